Several positioning fix tests can pass without the behaviour they name. The test about steps across north turns only across east. The first fix's heading and the history origin are compared with 0 in zero-filled records, and so is the parcel on a simulated drive. The wrap test looks at just the two newest points. The off-road test cannot tell the old parcel from the new one, nor an uncounted move from a refused one. Make these tests fail when the behaviour is missing, without dropping any check. Positioning itself must stay as it is.

The weakness here is in the tests, not in positioning. A test is useful only if it fails when the behaviour in its name goes away, and six spots in this file do not meet that standard. They share one fault: the value or the input is chosen so that a broken implementation can give the same answer as a correct one.

The clearest case is `StepsAcrossNorthKeepTheRun`. It drives three steps of 300 units at 350 degrees and then one at 5. The `step` helper measures counter-clockwise from east, so the step at 350 becomes 295 and -52, slightly south of east, and the step at 5 goes slightly north of east. The track crosses the east axis, and the test does not come near north.

That matters because there are two conventions in the program. Positions and car headings count counter-clockwise from east, while the geometry module's bearings run clockwise from north. Expressed as bearings, 350 to 5 is 100 to 85, with no wrap in it. If the turn check ever worked on bearings and lost its handling of the wrap, this test would still pass. A turn from 85 to 100 is the reverse situation: it is plain in directions, but goes from 5 to 350 in bearings.

I therefore turn the single case into a table with both axes and both senses of rotation: 350 to 5, 5 to 350, 85 to 100 and 100 to 85. All four are turns of 15 degrees and have to be accepted. The old case stays as the first row with the same positions and times, so nothing it checks today is lost. The name changes too, because it should mention both axes and the shorter way round.

Four accepting rows alone would also pass if any turn across an axis counted as agreement. So I add 330 to 30 and 60 to 120, both of 60 degrees, and expect `untrusted`. I choose 60 rather than a value close to the limit because these rows are about how the turn is measured, not about where exactly the limit lies. Rounding to whole map units shifts a 300-unit step by a small fraction of a degree, which neither 15 nor 60 is sensitive to.

All rows share one drive, so each one inherits the run left by the row before. Three steps in the same direction make the third fix trusted whether or not the first of them broke the run, and I assert that before the turn. If that precondition fails, the message names the row, and the turn is not judged from a wrong start. A fresh fixture per row would also work, but it needs parameterised test machinery that this small table does not justify.

The second spot is the heading of the first fix. The test sends course 90 and expects `nav_.car.heading` to be 0, yet the fixture's navigation state is zero-filled. If publishing never wrote the heading, the comparison would still hold. I keep that check, since course 90 is a case of its own, and add a separate test whose first fix has course 180. Its direction is 270, a value that a zeroed record cannot supply and that also needs the conversion to stay within the circle.

The wrap test has the same fault in its origin check. It pushes points with x from 0 upwards and then expects `origin_x` to be 0 as the first point ever pushed. The state block is zero-filled as well, so an origin that was never stored gives exactly that answer. With the points starting at `k_x0` and `k_y0`, the expected origin becomes 419000000 and 143000000, and only a stored first point matches. I check y as well and let it run downwards, so that swapped coordinates would show.

The same test reads back just the points under 202 and 201 after the sequence number falls by 800. The history holds 100 entries, and 800 is a multiple of 100, so every entry should keep its slot. For example, the point pushed as number 903 should be found under 103. Today a wrap that preserved only the two newest points would pass. I walk back over all `GVM_LOC_HISTORY_SIZE` entries instead, which includes the two that are checked now.

On the simulated drive, the loop expects link 65535 and parcel 0 after each fix. The link check is meaningful, because a zeroed record would hold 0 there, but the parcel check is not. I put a made-up road, link 5 in parcel 77, into the car state before each fix. Positioning builds the published record from its own state, so both fields must then be overwritten each time. Setting them once before the loop would test only the first fix.

The off-road test starts on link 5 in parcel 77 and moves to link 6, but it passes 77 again as the new parcel. A record filled with the new parcel would look the same as one filled with the old parcel, and the test does not read that field at all. I pass 78 for the move and expect 77 in the record. I also check the shape index, which is 2 before the move and 1 in the call, and the y coordinate, because the record should describe one complete place.

The last spot is the move made once `present` is 0. The test expects the off-road distance to stay at 700 because there is no route to count against. However, the position update can also refuse a move, and a refused move would leave 700 there as well. Checking that `st().pos.x` is `k_x0 + 900` afterwards separates the two explanations. I prefer the position to the return value here, since it shows directly that the car moved.

I considered making the fixture fill its records with a non-zero pattern, which would expose zero-based checks everywhere at once. That is the wrong place: the state block is documented as zero-filled by the shell, so the fixture would stop matching the real start-up. Choosing telling values inside the tests keeps the set-up honest and leaves the other tests alone.

The new expectations rest on what the existing checks and the headers state about positioning. The ones I would look at first in a run are the origin, which I expect the push itself to store, and the shape index and parcel in the off-road record, which are probably copied together with the link. If one of them fails, that is a finding about positioning to be examined, not a reason to go back to a value that proves nothing.

@@ -35,9 +35,17 @@
     EXPECT_EQ(st().fix_seq, 0);
     EXPECT_EQ(st().matching_state, GVM_LOC_STARTING);
     EXPECT_EQ(nav_.car.x, k_x0 + 500) << "the first fix is published";
+    // The car state starts out zero-filled, so this 0 would also hold if no heading were written;
+    // the next test takes a course whose direction is not 0.
     EXPECT_EQ(nav_.car.heading, 0) << "course 90 (east) is direction 0";
     EXPECT_EQ(treat(fix(k_x0 + 900, k_y0, at(2), 36000, 90, 2)), V::satellites);
     EXPECT_EQ(st().fix_seq, 0);
+}
+
+TEST_F(Positioning, FirstFixPublishesItsCourseAsDirection) {
+    // 90 - 180 is negative, so the conversion also has to bring the result back into the circle.
+    EXPECT_EQ(treat(fix(k_x0, k_y0, at(0), 36000, 180)), V::accepted);
+    EXPECT_EQ(nav_.car.heading, 270) << "course 180 (south) is direction 270";
 }
 
 // Live fixes one second apart, east at 200 units a second: three in a row
@@ -87,18 +95,38 @@
     }
 }
 
-TEST_F(Positioning, StepsAcrossNorthKeepTheRun) {
+// Directions start over at east and bearings start over at north, so turns are made across both.
+// Each row: three steps one way, then one step the other way and its verdict.
+TEST_F(Positioning, TurnsAcrossNorthAndEastTakeTheShorterWay) {
+    struct row {
+        const char* what;
+        double from, to;
+        V verdict;
+    };
+    // The plain difference of 350 and 5 is 345, which would break the run; acceptance has to take
+    // the shorter way round the circle. 85 and 100 are the bearings 5 and 350, the same case for
+    // angles counted from north. The wide turns show that crossing an axis excuses nothing.
+    const row rows[] = {
+        {"350 to 5, across east, is a turn of 15", 350, 5, V::accepted},
+        {"5 to 350, back across east", 5, 350, V::accepted},
+        {"85 to 100, across north, is a turn of 15", 85, 100, V::accepted},
+        {"100 to 85, back across north", 100, 85, V::accepted},
+        {"330 to 30, across east, is a turn of 60", 330, 30, V::untrusted},
+        {"60 to 120, across north, is a turn of 60", 60, 120, V::untrusted},
+    };
     gvm_point p{k_x0, k_y0};
-    ASSERT_EQ(treat(fix(p.x, p.y, at(0))), V::accepted);
-    for (int i = 1; i <= 3; ++i) {
-        p = step(p, 350, 300);
-        treat(fix(p.x, p.y, at(i)));
+    int32_t t = 0;
+    ASSERT_EQ(treat(fix(p.x, p.y, at(t))), V::accepted);
+    for (const row& r : rows) {
+        // Whatever run the row before has left, the third step in one direction is trusted.
+        for (int i = 0; i < 3; ++i) {
+            p = step(p, r.from, 300);
+            treat(fix(p.x, p.y, at(++t)));
+        }
+        ASSERT_EQ(gvm_loc_last_verdict(&ctx_), V::accepted) << "before the turn: " << r.what;
+        p = step(p, r.to, 300);
+        EXPECT_EQ(treat(fix(p.x, p.y, at(++t))), r.verdict) << r.what;
     }
-    EXPECT_EQ(gvm_loc_last_verdict(&ctx_), V::accepted);
-    // The plain difference of 350 and 5 is 345, which would break the run; acceptance has to take
-    // the shorter way round the circle.
-    p = step(p, 5, 300);
-    EXPECT_EQ(treat(fix(p.x, p.y, at(4))), V::accepted) << "350 to 5 is a turn of 15";
 }
 
 TEST_F(Positioning, StandstillJumpMovesTheGoodPosition) {
@@ -148,26 +176,36 @@
         // The third fix ends up about 46 units from the second, in a direction near 146 degrees. A
         // live drive would refuse it as under 100 units.
         if (i == 2) p = step(p, 200, 40);
+        // A road left in the car state, so that each fix has to write "no road" itself.
+        nav_.car.link = 5;
+        nav_.car.parcel = 77;
         EXPECT_EQ(treat(fix(p.x, p.y, at(i), 36000, 0)), V::accepted) << i;
         EXPECT_EQ(nav_.car.x, p.x) << i;
         EXPECT_EQ(nav_.car.y, p.y) << i;
         EXPECT_EQ(nav_.car.link, 65535) << i;
-        EXPECT_EQ(nav_.car.parcel, 0u) << i;
+        EXPECT_EQ(nav_.car.parcel, 0u) << i << ": no road, no parcel";
     }
     EXPECT_EQ(st().accepted_run, 0u) << "the run is not counted";
 }
 
 TEST_F(Positioning, SequenceNumbersWrapKeepingSlots) {
-    for (int32_t k = 0; k <= 1001; ++k) gvm_loc_push_fix(st(), {k, 0, 0, 0});
+    // The points start away from 0: the state block is zero-filled, so an origin of 0 would look
+    // the same as one that was never stored.
+    auto push = [&](int32_t k) { gvm_loc_push_fix(st(), {k_x0 + k, k_y0 - k, 0, 0}); };
+    for (int32_t k = 0; k <= 1001; ++k) push(k);
     EXPECT_EQ(st().fix_seq, 1001);
-    gvm_loc_push_fix(st(), {1002, 0, 0, 0});
+    push(1002);
     // The number falls by 800 where 1002 would come next: 1002 - 800 = 202. The point stored as
-    // 1001 is then found under 201, so a sequence number kept from before the wrap has to be
-    // shifted too.
+    // 1001 is then found under 201, and so on back to the oldest one kept, so a sequence number
+    // kept from before the wrap has to be shifted too.
     EXPECT_EQ(st().fix_seq, 202);
-    EXPECT_EQ(gvm_loc_fix_point(st(), 202).x, 1002);
-    EXPECT_EQ(gvm_loc_fix_point(st(), 201).x, 1001);
-    EXPECT_EQ(st().origin_x, 0) << "the origin is the first point ever pushed";
+    for (int32_t back = 0; back < GVM_LOC_HISTORY_SIZE; ++back) {
+        const gvm_point p = gvm_loc_fix_point(st(), 202 - back);
+        EXPECT_EQ(p.x, k_x0 + 1002 - back) << back << " before the newest";
+        EXPECT_EQ(p.y, k_y0 - 1002 + back) << back << " before the newest";
+    }
+    EXPECT_EQ(st().origin_x, k_x0) << "the origin is the first point ever pushed";
+    EXPECT_EQ(st().origin_y, k_y0);
 }
 
 TEST_F(Positioning, SegmentsCloseOnThePlainDirectionDifference) {
@@ -245,17 +283,23 @@
     ctx_.route_view = &present;
     st().quality = GVM_LOC_ON_ROUTE;
     st().pos = {k_x0, k_y0, 0, 77, 5, 0, 2, 0, 0};
-    gvm_loc_update_position(&ctx_, 6, 0, 1, 0, 0, GVM_LOC_OFF_ROUTE, 0, k_x0 + 300, k_y0, 77, 0);
+    // Link, shape index and parcel all differ from those held, so a mix of old and new would show.
+    gvm_loc_update_position(&ctx_, 6, 0, 1, 0, 0, GVM_LOC_OFF_ROUTE, 0, k_x0 + 300, k_y0, 78, 0);
     // The off-road record takes the position and link held before the move, the last place on the
     // route, not the point moved to.
     EXPECT_EQ(st().offroad.x, k_x0);
+    EXPECT_EQ(st().offroad.y, k_y0);
     EXPECT_EQ(st().offroad.link, 5u);
+    EXPECT_EQ(st().offroad.shape_index, 2);
+    EXPECT_EQ(st().offroad.parcel, 77u);
     EXPECT_EQ(st().offroad.distance, 300.0);
     gvm_loc_move_position(&ctx_, 2, k_x0 + 700, k_y0);
     // The distance adds up in map units: 300 from the first move and 400 from this one.
     EXPECT_EQ(st().offroad.distance, 700.0) << "counting on while off the route";
     present = 0;
     gvm_loc_move_position(&ctx_, 3, k_x0 + 900, k_y0);
+    // A refused move would leave the distance alone as well, so the car must be at the new place.
+    EXPECT_EQ(st().pos.x, k_x0 + 900) << "moved, though not counted";
     EXPECT_EQ(st().offroad.distance, 700.0) << "no route: nothing to count";
     st().quality = GVM_LOC_OFF_ROUTE;
     gvm_loc_update_position(&ctx_, 8, 0, 1, 0, 0, GVM_LOC_ON_ROUTE, 0, k_x0 + 1000, k_y0, 77, 0);
